The timer tests are meant to check when armed timers run, but a run leaves only the timer's id behind, so they check the order and not the time. Some cases also jump the clock straight to an expiry, so a timer that ran a few milliseconds early would go unnoticed. The tests should compare actual run times, including for a re-armed timer and for one due after the 32-bit wrap. They should also pin down how long timers beyond the per-update limit are delayed, and how a late run shifts a timer that keeps re-arming itself.

Today Recorder::on_timer pushes the timer's id onto a shared log and then runs the optional action. The log therefore answers which timers ran and in which order. It says nothing about the clock at the moment of the run, so a test can only bound that moment by checking the log between two calls to update. The bound is as wide as the jump between those calls.

The re-arming case shows how wide that gets. The timer is armed again with the comment that it is due at 18. The clock moves 2 ms to 10, an update finds nothing, and then the clock jumps 8 ms to 18 for one more update. Suppose a faulty add_timer gave the timer an expiry of 12. The update at 10 would still find nothing and the update at 18 would still log id 1, so the present checks would pass.

If the same 8 ms are walked one at a time with an update after each, that faulty timer runs at 12 and its noted time is 12 where the test expects 18. The correct timer stays quiet from 11 to 17 and runs at 18. Both halves are needed: noting the time after a jump would only repeat the time to which the test jumped, while stepping without noting the time would still end in the same log of ids.

I want the time noted inside Recorder, because on_timer is the one place that knows a run is happening. Reading it through cmn_now_ms keeps the value tied to the stack's own clock, which follows the virtual clock. The reading has to come before the action, for the same reason as the id: an action may arm, disarm or destroy timers, and whatever it does should not affect what was recorded about the run.

The alternative is to change the shared log into pairs of id and time. That would force every existing comparison against a vector of ints to be rewritten, although those comparisons are good as they are. A separate vector in each Recorder leaves the id log alone, and a case that does not care about times can ignore it. It also reads better in the checks, since each one asks about a single named timer.

The raw times are milliseconds since the epoch, which makes for unreadable expectations in most cases. The fixture's clock is default constructed, so it starts at VirtualClock::kDefaultStartMs, and subtracting that constant gives times counted from the start of the test. A check can then say 18 and match the comment beside the arming call. The raw values stay available for the wrap case, where the absolute position relative to the wrap is the interesting part.

The stepping helper belongs in the fixture, next to Arm, because it needs both the clock and the manager. With no poller installed, update only runs timers, so walking 100 ms means 100 cheap calls and no real waiting. The wrap case has its own clock, which starts 5 ms before the wrap, and its own manager. A short loop there is simpler than passing both objects through a shared function for one extra caller.

In the case with equal expiries, the present lines stop once late is seen to be still armed at 10 ms, so its own run is never observed. Stepping on for 100 ms lets the test require exactly one run at 50 and a final id order of 1, 2, 3, 4. Going well past 50 matters, because a timer that was not disarmed after running would show further entries. The run of a at 10 can be pinned at the same time.

The wrap case has the same weakness as the re-arming one. After the first run at 2 ms before the wrap, the clock jumps 7 ms to 5 ms past it, so no update happens while the low 32 bits roll over. With one update per millisecond, the second timer must stay quiet at 0xFFFFFFFF and at 0 to 4, then run at 5. The expected times are kWrap - 2 and kWrap + 5.

The limit of ten timers per update has a consequence in time that is worth stating: a timer beyond the limit runs late. With 25 timers all armed for 10 ms and one update per millisecond, the first ten run at 10, the next ten at 11 and the last five at 12. For index i that is 10 + i / 10 in integer division. Since equal expiries keep arming order, each timer's time can be checked individually, and no timer should remain armed after 12 ms.

The other new behaviour to pin is a timer that arms itself again from its callback. Because add_timer counts from the current time, a late run moves all later ones. With an interval of 10 and steady steps, the timer runs at 10, 20 and 30. If the clock then jumps 17 ms, the run due at 40 happens at 47, and the following ones come at 57 and 67. A manager that counted from the missed expiry would give 50 and 60 instead, and one that made up for lost runs would show extra entries.

Nothing outside the tests has to change, since everything needed is already declared by the timer header and the virtual clock. The existing checks all stay, including the id comparisons and the count of armed timers. The updates I add between the existing checks fall in milliseconds where a correct manager has nothing due, so they should not disturb those checks. The expected times rest on the documented rule that an expiry is now plus interval, and on a timer being due once the clock reaches that expiry.

@@ -20,16 +20,18 @@
 using velmar::cmn_timer;
 using velmar::cmn_timer_new_i;
 
-// Logs its id before the action runs, so the order in the log holds even when the action arms,
-// disarms or destroys timers.
+// Logs its id and notes the time before the action runs, so the order in the log holds even when
+// the action arms, disarms or destroys timers.
 struct Recorder : cmn_timer {
   Recorder(int i, std::vector<int>* l) : cmn_timer(__FILE__, __LINE__), id(i), log(l) {}
   void on_timer() override {
     log->push_back(id);
+    ran_at.push_back(velmar::cmn_now_ms());
     if (action) action(this);
   }
   int id;
   std::vector<int>* log;
+  std::vector<int64_t> ran_at;  // milliseconds since the epoch, one entry per run
   std::function<void(Recorder*)> action;
 };
 
@@ -40,6 +42,20 @@
     // The interval is set first because add_timer computes the expiry from it.
     t.set_interval(interval);
     manager.add_timer(&t);
+  }
+  // Moves the clock one millisecond at a time and updates after each step, so a timer that runs
+  // too early or too late is seen at the wrong millisecond instead of being hidden by a jump.
+  void StepFor(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      clock.Advance(1);
+      manager.update(true, nullptr);
+    }
+  }
+  // When the timer ran, in milliseconds from the start of the test.
+  std::vector<int64_t> RanAt(const Recorder& t) const {
+    std::vector<int64_t> times;
+    for (int64_t ms : t.ran_at) times.push_back(ms - lwip_test::VirtualClock::kDefaultStartMs);
+    return times;
   }
   lwip_test::VirtualClock clock;
   cmn_timer_new_i manager{nullptr};
@@ -64,6 +80,11 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(a.armed());
   EXPECT_TRUE(late.armed());
+  EXPECT_EQ(RanAt(a), (std::vector<int64_t>{10}));
+  // Well past 50 ms, so that a second run of late would show as well.
+  StepFor(100);
+  EXPECT_EQ(RanAt(late), (std::vector<int64_t>{50}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The raised interval keeps the timer from running in the same millisecond in which it was armed.
@@ -120,6 +141,36 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 1}));
 }
 
+// The limit of ten delays the timers beyond it: with one update per millisecond, 25 timers due at
+// 10 ms run at 10, 11 and 12, in arming order.
+TEST_F(TimerManager, TimersBeyondTheLimitRunInTheNextUpdates) {
+  std::vector<std::unique_ptr<Recorder>> timers;
+  for (int i = 0; i < 25; ++i) {
+    timers.push_back(std::make_unique<Recorder>(i, &ran));
+    Arm(*timers.back(), 10);
+  }
+  StepFor(12);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(RanAt(*timers[i]), (std::vector<int64_t>{10 + i / 10})) << "timer " << i;
+  }
+  EXPECT_EQ(manager.armed_count(), 0u);
+}
+
+// A timer that arms itself again counts from the run, not from the expiry it missed. The run due
+// at 40 comes at 47, so the next ones are at 57 and 67, and no extra run makes up for the delay.
+TEST_F(TimerManager, LateRunShiftsTheFollowingOnes) {
+  Recorder t(1, &ran);
+  t.action = [this](Recorder* self) { Arm(*self, 10); };
+  Arm(t, 10);
+  StepFor(30);
+  EXPECT_EQ(RanAt(t), (std::vector<int64_t>{10, 20, 30}));
+  clock.Advance(17);
+  manager.update(true, nullptr);
+  StepFor(20);
+  EXPECT_EQ(RanAt(t), (std::vector<int64_t>{10, 20, 30, 47, 57, 67}));
+  EXPECT_TRUE(t.armed());
+}
+
 TEST_F(TimerManager, ArmingAgainMovesTheExpiry) {
   Recorder t(1, &ran);
   Arm(t, 10);
@@ -128,8 +179,8 @@
   clock.Advance(2);
   manager.update(true, nullptr);
   EXPECT_TRUE(ran.empty());
-  clock.Advance(8);
-  manager.update(true, nullptr);
+  StepFor(8);
+  EXPECT_EQ(RanAt(t), (std::vector<int64_t>{18}));
   EXPECT_EQ(ran, (std::vector<int>{1}));
   // Zero shows that the second arming moved the one entry and left no stale one for the old expiry
   // at 10.
@@ -176,8 +227,13 @@
   manager.update(true, nullptr);
   EXPECT_EQ(ran, (std::vector<int>{1}));
   // 3 + 7 ms bring the clock to 5 ms past the wrap, the second expiry.
-  clock.Advance(7);
-  manager.update(true, nullptr);
+  // An update in each of them shows that the wrap itself does not make the timer due.
+  for (int i = 0; i < 7; ++i) {
+    clock.Advance(1);
+    manager.update(true, nullptr);
+  }
+  EXPECT_EQ(before_wrap.ran_at, (std::vector<int64_t>{kWrap - 2}));
+  EXPECT_EQ(after_wrap.ran_at, (std::vector<int64_t>{kWrap + 5}));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
